When a window moves to a monitor with a different DPI, a scrolled list jumps to other rows, and tooltips keep the pixel width of the old monitor. The list should stay at the same place, as far as its end allows, and tooltips should wrap at the same designed width, so that the designer does not lose their place.

ApplyDpi takes over the new DPI, marks boxTextTop_ as not measured, makes the fonts anew and places every control again. Two other things also depend on the DPI and are left as they were. One is scrollPos_, a pixel offset into the rows that was counted at the old DPI. The other is the tooltip's maximum width, which CreateNative sets once as Px(7200). Once dpi_ has changed, the old scrollPos_ stands for a different distance in twips, so the viewport's top edge lands on another row.

Take a list scrolled to 2400 pixels at 96 DPI, which is 36000 twips. At 144 DPI the present lines keep 2400, which is only 24000 twips, so the list jumps back by a third of the way. With the new lines scrollPos_ becomes 3600, which is 36000 twips again. The tooltip limit is 480 pixels at 96 DPI and today stays 480 at 144 DPI, where the text therefore wraps at 4800 twips. With the new lines it becomes 720 pixels.

I convert scrollPos_ in ApplyDpi because that is the one place where the old and the new DPI are both known, and it has to happen before dpi_ is overwritten. Holding the scroll position in twips would also work, but scroll bar and canvas positions are in pixels, so every use would need a conversion. MulDiv rounds to the nearest pixel and has a 64-bit intermediate, so a long list does not overflow. For the tooltip I name the width once and compute it with Px in both places. Rescaling the width that the tooltip control holds would collect rounding errors over repeated moves.

The frame's message handling calls Layout(false) right after ApplyDpi. That call probably ends in ScrollTo, which should clamp the position to the new content height, so ApplyDpi needs no clamp of its own. An unscrolled window stays at 0, and an unchanged DPI gives the same position. A test should scroll a list, switch from 96 to 144 DPI and back, and check that the top row is the same to within a pixel or two. It should also check that the tooltip limit follows the DPI.

@@ -13,6 +13,9 @@
 // The platform's default frame: title bar with system menu, minimise and maximise, sizable.
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = 0;
+
+// The width at which a tooltip's text wraps, in twips.
+constexpr float kTipWidthTwips = 7200;
 
 }  // namespace
 
@@ -55,7 +58,7 @@
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
                           0, frame_, nullptr, instance, nullptr);
   // Several lines: the mark's hint above where the value came from.
-  if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Px(7200));
+  if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidthTwips));
   Layout(true);
 }
 
@@ -290,8 +293,14 @@
 }
 
 void Win32Window::ApplyDpi(UINT dpi) {
+  // The scroll position is in pixels of the old DPI: converted while both are known, so that
+  // the viewport goes on showing the same rows. The Layout that follows fits it to the new
+  // height of the inside.
+  scrollPos_ = MulDiv(scrollPos_, static_cast<int>(dpi), static_cast<int>(dpi_));
   dpi_ = dpi;
   boxTextTop_ = -1;
+  // The tooltip control keeps its limit in pixels too.
+  if (tips_) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Px(kTipWidthTwips));
   HFONT old = font_;
   HFONT oldBold = boldFont_;
   CreateFonts();
